The golden pictures are only useful if they contain what they are meant to exercise, yet nothing checks that. A small change to a fill rule can silently drop values, and the decoders then go untested for them.

Have goldenPictures() fail with an error that names the screen and says how many values are missing, when these are incomplete:

- byte values on the picture lines of SCREEN 5 to 8
- pattern bytes of SCREEN 1 to 4
- names of SCREEN 1, 2 and 4
- colour bytes of SCREEN 2 and 4
- chroma pairs of SCREEN 10 to 12
- palette colours of SCREEN 10 and 11

The generated files must stay byte for byte the same.

Each block in goldenPictures() fills a vram string from a short arithmetic rule and hands it to bsaveFile. SCREEN 5 uses x + 37 * y, SCREEN 6 uses 3 * x + 5 * y, SCREEN 7 uses x ^ (3 * y), and SCREEN 8 uses x + y. These rules are chosen so that every value a decoder can meet turns up somewhere. The result is pushed without anyone looking at whether that holds, so the property rests on the author's arithmetic alone.

That matters because losing coverage does not look like a failure. The golden tool decodes these pictures and records sizes and CRC-32 values. After a rule changes, the recorded values would probably be regenerated, and a poorer picture would then have a perfectly consistent checksum. I want the generator itself to refuse such a picture, so that a weaker set of inputs cannot become the new reference.

Take SCREEN 5 as an example. With the present rule, line 0 gives bytes 0 to 127 and line 4 starts at 148 and runs past 255, with the lines between them closing the gap, so all 256 values occur. Suppose someone reduces the rule to plain x. Every line then holds 0 to 127 only, and today the function returns that picture without complaint. With the check in place, the same mistake throws std::logic_error with the text "SCREEN 5: 128 of 256 values missing".

The check has to look at the right bytes. In SCREEN 5, 6 and 7, fillUnseen writes filler between the last picture line and the palette, and that filler probably contains most or all byte values itself. Scanning the whole string would therefore hide exactly the loss I am after. I restrict the view to the picture lines, which are Lines times 128 bytes for SCREEN 5 and 6 and Lines times 256 for SCREEN 7. SCREEN 8 has no filler or palette in its block, so its whole string can be passed.

The character modes need a check per table, because a pattern byte only counts if some name points at it. For SCREEN 1, 2 and 4 I require all 256 names in the 768 cells at 0x1800, and every byte value in the first 0x0800 bytes, which is 256 patterns of 8 bytes. SCREEN 3 keeps its names elsewhere and uses only 192 patterns, so I check its first 0x0600 bytes and leave its names alone. The palette at 0x1B80 in SCREEN 4 starts after the 768 names end at 0x1B00, so it cannot distort the name check.

Colours differ between these modes as well. The rule a * 7 + 0x1F passes through all byte values within 256 consecutive addresses, because 7 is odd, so the 0x1800 colour bytes of SCREEN 2 and 4 meet the requirement. The SCREEN 1 file ends at 0x2020, which leaves 32 colour bytes from 0x2000, and the SCREEN 3 file ends at 0x0B00, before that table begins. Demanding 256 values from either would be wrong, so only modes 2 and 4 get the colour check.

For SCREEN 10, 11 and 12 a byte count says little, since the chroma is spread over four neighbouring pixels. I rebuild the 12-bit pair from the low three bits of each byte in a group, with the first pixel lowest, and require all 4096 combinations. For example, a group whose low bits are 1, 0, 0, 2 marks pair 1 + 2 * 512, which is 1025. In SCREEN 10 and 11, bit 3 marks a palette pixel and the upper four bits give its colour, so I also require all 16 colours there. In SCREEN 12 that bit belongs to the luminance, so the colour result is ignored.

I could put the same checks in a test instead, but the tools that write the pictures and the golden list call goldenPictures() directly and would still accept a deficient set. A compile-time check does not fit either, because the pictures are strings built at run time. Throwing from the generator reaches every caller, and std::logic_error is the right type because the fault lies in the rules and not in any argument.

One counting function can serve all the checks. It takes a vector of flags, counts those still false, and throws with the label, the number missing and the total. The byte check and the chroma check only differ in how they set the flags. The label carries the screen number and, where a mode has several tables, the table name, so the message leads straight to the rule at fault.

Callers should notice nothing while the rules are sound: the checks only read vram, and the same string then goes to bsaveFile. The extra cost is a pass or two over each picture per call. A test should pin down that goldenPictures() does not throw and that the recorded checksums still match. Since the helpers stay in the unnamed namespace, the failing path is best confirmed by temporarily breaking a rule, such as the SCREEN 5 one above.

@@ -101,6 +101,46 @@
 {
     const int m = ((x % period) + period) % period;
     return m < period / 2 ? m : period - m;
+}
+
+// A golden picture is only worth what it contains, so each is checked when
+// it is made: throws if a flag in `seen` is still false. `what` names the
+// picture, or the part of it, that falls short.
+void requireAll(const std::vector<bool>& seen, const std::string& what)
+{
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+    if (missing != 0)
+        throw std::logic_error(what + ": " + std::to_string(missing) + " of " + std::to_string(seen.size())
+                               + " values missing");
+}
+
+void requireEveryByte(std::string_view bytes, const std::string& what)
+{
+    std::vector<bool> seen(256);
+    for (const char ch : bytes)
+        seen[static_cast<std::uint8_t>(ch)] = true;
+    requireAll(seen, what);
+}
+
+// Every chroma pair among the YJK groups of `lines` and, in the modes with
+// palette pixels (bit 3 set), every palette colour among those.
+void requireEveryChroma(std::string_view lines, bool palettePixels, const std::string& what)
+{
+    std::vector<bool> pairs(4096);
+    std::vector<bool> colours(16);
+    for (std::size_t group = 0; group + 4 <= lines.size(); group += 4) {
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<std::uint8_t>(lines[group + i]);
+            pair |= static_cast<std::size_t>(byte & 7) << (3 * i);
+            if (byte & 0x08)
+                colours[static_cast<std::size_t>(byte >> 4)] = true;
+        }
+        pairs[pair] = true;
+    }
+    requireAll(pairs, what + " chroma pairs");
+    if (palettePixels)
+        requireAll(colours, what + " palette pixels");
 }
 
 } // namespace
@@ -241,6 +281,8 @@
                 vram[static_cast<std::size_t>(y * 128 + x)] = static_cast<char>(mode == 5 ? x + 37 * y : 3 * x + 5 * y);
         fillUnseen(vram, static_cast<std::size_t>(Lines) * 128, Screen5PaletteAddress);
         putNoisyPalette(vram, Screen5PaletteAddress, mode);
+        requireEveryByte(std::string_view(vram).substr(0, static_cast<std::size_t>(Lines) * 128),
+                         "SCREEN " + std::to_string(mode));
         pictures.push_back({"golden" + std::to_string(mode) + ".sc" + std::to_string(mode), mode, bsaveFile(0, vram)});
     }
 
@@ -252,6 +294,7 @@
                 vram[static_cast<std::size_t>(y * 256 + x)] = static_cast<char>(x ^ (3 * y));
         fillUnseen(vram, static_cast<std::size_t>(Lines) * 256, HighPaletteAddress);
         putNoisyPalette(vram, HighPaletteAddress, 7);
+        requireEveryByte(std::string_view(vram).substr(0, static_cast<std::size_t>(Lines) * 256), "SCREEN 7");
         pictures.push_back({"golden7.sc7", 7, bsaveFile(0, vram)});
     }
 
@@ -261,6 +304,7 @@
         for (int y = 0; y < Lines; ++y)
             for (int x = 0; x < 256; ++x)
                 vram[static_cast<std::size_t>(y * 256 + x)] = static_cast<char>(x + y);
+        requireEveryByte(vram, "SCREEN 8");
         pictures.push_back({"golden8.sc8", 8, bsaveFile(0, vram)});
     }
 
@@ -281,6 +325,15 @@
         }
         if (mode == 4)
             putNoisyPalette(vram, 0x1B80, 4);
+        const std::string screen = "SCREEN " + std::to_string(mode);
+        const std::string_view tables(vram);
+        // SCREEN 3 names 192 of its patterns, the others all 256.
+        requireEveryByte(tables.substr(0, mode == 3 ? 0x0600u : 0x0800u), screen + " patterns");
+        if (mode != 3)
+            requireEveryByte(tables.substr(0x1800, 768), screen + " names");
+        // SCREEN 1 has only 32 colour bytes, SCREEN 3 none.
+        if (mode == 2 || mode == 4)
+            requireEveryByte(tables.substr(0x2000, 0x1800), screen + " colours");
         const std::size_t size = mode == 3 ? 0x0B00 : mode == 1 ? 0x2020 : 0x3800;
         pictures.push_back({"golden" + std::to_string(mode) + ".sc" + std::to_string(mode), mode,
                             bsaveFile(0, std::string_view(vram).substr(0, size))});
@@ -311,6 +364,8 @@
             fillUnseen(vram, static_cast<std::size_t>(Lines) * 256, HighPaletteAddress);
             putNoisyPalette(vram, HighPaletteAddress, mode);
         }
+        requireEveryChroma(std::string_view(vram).substr(0, static_cast<std::size_t>(Lines) * 256), palettePixels,
+                           "SCREEN " + std::to_string(mode));
         const char* suffix = mode == 10 ? ".sca" : mode == 11 ? ".scb" : ".scc";
         pictures.push_back({"golden" + std::to_string(mode) + suffix, mode, bsaveFile(0, vram)});
     }
